Turning a high-resolution wheel or scrolling a touchpad over a focused entry box races through its list. Every small wheel report moves a whole item, while a report that carries several notches moves only one. Make the box move one item per full wheel notch, however the device splits or bundles the turn, so that a wanted value can actually be picked. Ordinary single-notch wheels and the keys keep working as they do.

In EntryComboBox, wheelEvent reads angleDelta().y() and uses only its sign: any value other than 0 calls Step with -1 or 1. That is right for a mouse whose wheel reports a full notch, 120 units, in each event. A high-resolution wheel or a touchpad reports the same turn as many small events, and each of them moves a whole item. The opposite error exists too: one event that carries 240 units moves a single item, so a notch is lost. Each move also changes the box's text, which probably starts a redraw, so the surplus steps cost work as well as accuracy.

The size of the turn has to count. I keep the turn that has not yet made a full notch in a member, add each event's delta to it, step by the whole notches it contains and keep the remainder. The notch size comes from QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. Simply ignoring events below 120 units would be shorter, but then a touchpad that sends only small deltas could never move the box. Calling Step once per notch in a loop would change the text several times for one event, so I pass the whole count to a single Step call instead.

Step needs a small correction for that. When followed_ is -1, it now goes to item 0 whatever by is, so two notches in one event would end on the first item, while two separate notches end on the second. Clamping followed_ + by covers both cases: -1 + 1 is 0, -1 - 1 is clamped to 0, and -1 + 2 is 1. The keys pass only -1 or 1, so they land where they did before.

Take a box with followed_ at 3 and a long enough list. Eight events of -15 units make one notch downwards. The present lines step eight times and end on item 11; the new lines step once, on the eighth event, and end on item 4. A single event of -240 units ends on item 4 today and on item 5 afterwards. An event of -120 units ends on item 4 in both cases.

The remainder must not surprise the user later. A turn in the other direction drops it, so reversing does not first have to undo a partial notch, and losing the focus drops it as well, so an old partial turn does not shorten the next one. An event with a vertical delta of 0 leaves the remainder alone and is still accepted, and a box without the focus still ignores the wheel before anything is counted. A test should pin down the split notch, the double notch with and without a followed item, the reversal after a partial turn, the reset on focus loss and the clamping at both ends of the list.

@@ -142,14 +142,27 @@
         QComboBox::keyPressEvent(event);
     }
 
+    void focusOutEvent(QFocusEvent* event) override {
+        wheelTurn_ = 0;  // a notch begun here is not finished on the next visit
+        QComboBox::focusOutEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         // Turning the wheel over a box without the focus scrolls past it.
         if (!hasFocus() && !lineEdit()->hasFocus()) {
             event->ignore();
             return;
         }
+        // One item per notch: a fine wheel or a touchpad reports a notch in
+        // many small turns, a fast wheel several notches in one. Turning back
+        // drops what was left of the turn the other way.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
         const int delta = event->angleDelta().y();
-        if (delta != 0) Step(delta > 0 ? -1 : 1);
+        if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        const int notches = wheelTurn_ / kNotch;
+        wheelTurn_ %= kNotch;
+        if (notches != 0) Step(-notches);
         event->accept();
     }
 
@@ -161,9 +174,11 @@
         return -1;
     }
 
+    // Moves `by` items down the list (up when negative), stopping at its ends.
+    // With no item followed (-1), the first step either way is to the first item.
     void Step(int by) {
         if (count() == 0) return;
-        const int target = followed_ < 0 ? 0 : std::clamp(followed_ + by, 0, count() - 1);
+        const int target = std::clamp(followed_ + by, 0, count() - 1);
         if (followed_ >= 0 && target == followed_ && itemText(target) == currentText()) return;
         setCurrentIndex(target);
         if (currentText() != itemText(target)) setEditText(itemText(target));
@@ -171,6 +186,7 @@
     }
 
     int followed_ = -1;  // the item the text names; -1: none
+    int wheelTurn_ = 0;  // the wheel's turn short of a full notch, in angleDelta units
 };
 
 QLabel* MakeLabel(const ControlRow& row, const QFont& font, QWidget* parent) {
